The docking tests write out the same outcome checks for each move. After docking and again after floating, they repeat three checks on where the view ended up. Both docks repeat the side, bar id and style checks, including the same common style bits. Both refused docks repeat the checks that the child frame stayed as it was. These copies can drift apart, and they hide what differs between the moves. State each of these outcomes in one place, so that a test shows only its own values. Keep every check and every test name, and let a failure still say which move it belongs to.

The docking tests follow one view through several moves and check the state after each of them. The checks themselves are sound. The awkward part is that three groups of them are written out twice, with only the frame or a number changed, so a reader has to compare the copies line by line to learn what really differs between two moves.

The first group says where the view is. After the first dock the test checks that `pDocked` is an `OZWDockableFrame`, that the view's parent frame is `pDocked`, and that the view is that frame's active view. After floating it makes the same three checks on `pFloating`, with `CTestChildFrame` as the class. The only inputs are the view, the frame and the expected class.

The second group concerns the host bar. For the first dock the test checks side 1, id 0x100 and style `0x1400u | 0x50000004u`. For the second dock it checks side 2, id 0x101 and style `0x8200u | 0x50000004u`. The bits 0x50000004 appear in both, while 0x1400 and 0x8200 are the parts that differ. Today nothing in the test states that split, and a reader has to infer it from two expressions that stand far apart.

The third group is in the test of failed docks. Each time, `DockFrame` must return null, the child window must still exist, and the view's parent must still be `pChild`. One case is caused by `refuseBars`, the other by a dockable frame class that cannot be loaded. The cause is what matters in each case, yet the repeated lines take up more room than the cause does.

I put three helper functions in an anonymous namespace at the top of the file. `ExpectActiveViewOf` takes the frame and its expected class, `ExpectHostBar` takes the frame, its side and the recorded bar, and `ExpectDockFails` performs the dock attempt and then checks that the child frame was left alone. An anonymous namespace keeps the names local, so they cannot clash with helpers in other test files that are linked into the same program.

A derived fixture would be the other natural place for shared code. However, `TEST_F` uses the fixture's class name as the suite name, so moving these tests to a new fixture would rename them, and any test filter that selects them by name would stop matching. The helpers need only values that a test can pass in, such as `m_pTemplate`, so free functions are enough and the names stay as they are.

Moving an expectation into a function has one cost: a failure is reported at the line inside the helper, which two calls share. Without something more, a wrong parent frame after floating would look just like a wrong parent frame after docking. Each helper therefore takes a short name for the move as its first argument and passes it to `SCOPED_TRACE`. The trace statement sits in the helper, so it does not give the calling line, but its text identifies the call.

Take the second dock as an example. Today the test compares `docked[1].style` with `0x8200u | 0x50000004u`, which is 0x50008204, and `docked[1].id` with 0x101. With the helper, the call passes 2, 0x101 and 0x8200, and the helper adds 0x50000004, so the expected style is again 0x50008204. If the main frame handed out id 0x100 a second time, the present test would fail on its id line. The new one fails on the id line in `ExpectHostBar`, with "second dock" in the trace.

The first dock works the same way. Passing 0x1400 gives 0x50001404, exactly the value that the present expression yields. The checks on `dockBar`, the height of 120, the share and the title apply to this dock alone, because the test chooses that place itself. I leave them in the test and do not give the helper parameters that the second call would have no use for.

The order shifts slightly in this group. The side of `pDocked` is now checked after the second `DockFrame(pDocked)` call, which must return null because the frame is already docked, and after the assertion on the number of recorded bars. The template's contract is that a call returning null leaves the old frame as it was, so side 1 must still hold at that point. For both docks, a wrong bar count now stops the test before the side is checked, but the test still fails in that case.

The size assertions have to stay in the test body. `ASSERT_EQ` only returns from the function it stands in, so if it were inside a helper, the test would carry on and index `docked[0]` or `docked[1]` in a vector that is too short. Keeping the assertion just before the reference is formed preserves the present protection.

In `ExpectDockFails` I read the child's window handle before the dock attempt. The present lines read `pChild->m_hWnd` after `DockFrame` has returned. If a faulty template destroyed the frame, that read could touch a deleted object and crash before the failure was reported. With the handle saved first, `::IsWindow` gets a plain value and the expectation can fail cleanly. While the template behaves correctly, the handle is the same one and the result does not change.

The two failure cases also differ in ways that I want to keep visible. Only the case without a host bar checks `moves.empty()`, and only the case with the unloadable frame checks that `m_nIDResource` is still 1. Both checks stay in the test next to the helper call. The second case would probably pass the `moves` check too, since the view is told of a move together with its new frame, but that would be a new expectation, and this work is only meant to remove repetition.

Since this is test code, the tests themselves are the check. Every value expected today must still be expected: both frame classes, sides 1 and 2, ids 0x100 and 0x101, both complete styles, and the two null results with the child frame intact. To confirm that the helpers really check something, it is worth changing one expected value temporarily, for example the second side from 2 to 3, and making sure that the failure message names the second dock.

@@ -2,6 +2,46 @@
 // between MDI child frames and docking frames.
 #include "tests/frame/doctemplate/TemplateTestApp.h"
 #include "tests/support/TestSupport.h"
+
+// The outcomes the docking tests check after more than one move. The first argument of each helper
+// names the move in the failure message, as the reported line is the helper's own.
+namespace {
+
+// The view sits in pFrame, a frame of class pFrameClass, and is that frame's active view.
+void ExpectActiveViewOf(const char* move, CTestView* pView, CFrameWnd* pFrame,
+                        const CRuntimeClass* pFrameClass)
+{
+    SCOPED_TRACE(move);
+    EXPECT_TRUE(pFrame->IsKindOf(pFrameClass));
+    EXPECT_EQ(pView->GetParentFrame(), pFrame);
+    EXPECT_EQ(pFrame->GetActiveView(), pView);
+}
+
+// pFrame is docked at the given side, as GetDockSide numbers it, and the main frame recorded its
+// host bar with the given id. sideStyle holds only the style bits that differ from side to side;
+// the bits 0x50000004 are common to the host bars tested here.
+void ExpectHostBar(const char* move, OZWMultiDocTemplate* pTemplate, CFrameWnd* pFrame, int side,
+                   const CTestMainFrame::Docked& bar, UINT id, DWORD sideStyle)
+{
+    SCOPED_TRACE(move);
+    EXPECT_EQ(pTemplate->GetDockSide(pFrame), side);
+    EXPECT_EQ(bar.id, id);
+    EXPECT_EQ(bar.style, sideStyle | 0x50000004u);
+}
+
+// Docking pChild gives no frame; its window is still there and the view is still in it.
+void ExpectDockFails(const char* move, OZWMultiDocTemplate* pTemplate, CTestView* pView,
+                     CFrameWnd* pChild)
+{
+    SCOPED_TRACE(move);
+    // Taken before the attempt, so that a frame wrongly destroyed is not read afterwards.
+    HWND hChild = pChild->m_hWnd;
+    EXPECT_EQ(pTemplate->DockFrame(pChild), nullptr);
+    EXPECT_TRUE(::IsWindow(hChild));
+    EXPECT_EQ(pView->GetParentFrame(), pChild);
+}
+
+} // namespace
 
 TEST(DockingTemplate, OptionFlags)
 {
@@ -60,21 +100,17 @@
     // The dock bar id AFX_IDW_DOCKBAR_TOP + 1 comes back from GetDockSide as side 1.
     CFrameWnd* pDocked = m_pTemplate->DockFrame(pChild, AFX_IDW_DOCKBAR_TOP + 1, &size, &share);
     ASSERT_NE(pDocked, nullptr);
-    EXPECT_TRUE(pDocked->IsKindOf(RUNTIME_CLASS(OZWDockableFrame)));
-    EXPECT_EQ(pView->GetParentFrame(), pDocked);
-    EXPECT_EQ(pDocked->GetActiveView(), pView);
+    ExpectActiveViewOf("first dock", pView, pDocked, RUNTIME_CLASS(OZWDockableFrame));
     EXPECT_EQ(pView->GetDocument(), pDoc);
     // The view and document move to the new docking frame, and the old child window is destroyed.
     EXPECT_FALSE(::IsWindow(hChild));
     EXPECT_EQ(static_cast<OZWDockableFrame*>(pDocked)->flags, 7u);
-    EXPECT_EQ(m_pTemplate->GetDockSide(pDocked), 1);   // left
     EXPECT_EQ(m_pTemplate->DockFrame(pDocked), nullptr);   // docked already
     ASSERT_EQ(m_pMain->docked.size(), 1u);
     const CTestMainFrame::Docked& d = m_pMain->docked[0];
-    // The first host bar gets id 0x100; the next dock takes 0x101.
-    EXPECT_EQ(d.id, 0x100u);
+    // Side 1 is the left. The first host bar gets id 0x100; the next dock takes 0x101.
+    ExpectHostBar("first dock", m_pTemplate, pDocked, 1, d, 0x100u, 0x1400u);
     EXPECT_EQ(d.dockBar, (UINT)AFX_IDW_DOCKBAR_TOP + 1);
-    EXPECT_EQ(d.style, 0x1400u | 0x50000004u);
     EXPECT_EQ(d.size.cy, 120);
     EXPECT_FLOAT_EQ(d.share, 0.5f);
     EXPECT_EQ(d.title, pDoc->GetTitle());
@@ -82,9 +118,7 @@
 
     CFrameWnd* pFloating = m_pTemplate->ToggleDocking(pDocked);
     ASSERT_NE(pFloating, nullptr);
-    EXPECT_TRUE(pFloating->IsKindOf(RUNTIME_CLASS(CTestChildFrame)));
-    EXPECT_EQ(pView->GetParentFrame(), pFloating);
-    EXPECT_EQ(pFloating->GetActiveView(), pView);
+    ExpectActiveViewOf("floating", pView, pFloating, RUNTIME_CLASS(CTestChildFrame));
     // The view records each move through its hooks, so the order of the before and after calls is
     // checked here too.
     EXPECT_EQ(pView->moves, (std::vector<std::string> { "before docking", "after docking",
@@ -93,12 +127,10 @@
     // Docked again without a place: the main frame's default side, the next free id.
     CFrameWnd* pAgain = m_pTemplate->ToggleDocking(pFloating);
     ASSERT_NE(pAgain, nullptr);
-    // Without a given place, the frame docks at side 2, and its host bar style differs from the
-    // first dock.
-    EXPECT_EQ(m_pTemplate->GetDockSide(pAgain), 2);   // bottom
     ASSERT_EQ(m_pMain->docked.size(), 2u);
-    EXPECT_EQ(m_pMain->docked[1].id, 0x101u);
-    EXPECT_EQ(m_pMain->docked[1].style, 0x8200u | 0x50000004u);
+    // Without a given place, the frame docks at side 2, the bottom, and its host bar style differs
+    // from the first dock.
+    ExpectHostBar("second dock", m_pTemplate, pAgain, 2, m_pMain->docked[1], 0x101u, 0x8200u);
 }
 
 TEST_F(DockingTemplateTest, AFailedDockLeavesTheFrameAsItWas)
@@ -111,9 +143,7 @@
     m_pMain->refuseBars = TRUE;
     // With no bar from the main frame, nothing moves: the child window, the view's parent and the
     // move list are all as before.
-    EXPECT_EQ(m_pTemplate->DockFrame(pChild), nullptr);
-    EXPECT_TRUE(::IsWindow(pChild->m_hWnd));
-    EXPECT_EQ(pView->GetParentFrame(), pChild);
+    ExpectDockFails("dock without a host bar", m_pTemplate, pView, pChild);
     EXPECT_TRUE(pView->moves.empty());
     m_pMain->refuseBars = FALSE;
 
@@ -121,10 +151,8 @@
     // and the template's resource id is as before.
     m_pTemplate->m_pDockFrameClass = RUNTIME_CLASS(CUnloadableFrame);
     m_pTemplate->m_nDockMenuID = 77;
-    EXPECT_EQ(m_pTemplate->DockFrame(pChild), nullptr);
+    ExpectDockFails("dock with an unloadable frame", m_pTemplate, pView, pChild);
     EXPECT_EQ(m_pTemplate->m_nIDResource, 1u);
-    EXPECT_TRUE(::IsWindow(pChild->m_hWnd));
-    EXPECT_EQ(pView->GetParentFrame(), pChild);
     ASSERT_EQ(m_pMain->docked.size(), 1u);
     // The host bar was recorded, but no window with its id is left under the main frame.
     EXPECT_EQ(m_pMain->GetDescendantWindow((int)m_pMain->docked[0].id), nullptr);
